Simplify how Connect and Listen hold on to a channel record while they work on it outside the channel lock. Both repeat the same lookup and use counting by hand, and both must remember to release the use on the way out. Connect therefore carries a result variable from its start down to a single exit. A missed release would leave the record counted as in use, so the worker could not free it. The release should follow from leaving the function, and the lookup should be written once. Results and locking must stay as they are for callers.

Connect and Listen both begin with the same block. They take the channel lock for reading, call FindChannel, return false when there is no record, and call AddUse before the lock is released. After that they work on the record without that lock and finish with ReleaseUse and return result. The use count matters because, as Network_Channel.h states, the worker frees a record and closes its socket only when useCount is 0.

Nothing is wrong with the results today; the weakness is in the shape of the code. ReleaseUse is a plain statement at the bottom, so any return placed between AddUse and that statement would leave the count one too high, and the record could not be freed. Connect avoids this by setting result in two branches and falling through to one exit. That rule is easy to break, and the comment explaining why the count is taken under the read lock stands only in Connect, although Listen depends on it just as much.

I want the release tied to scope. A std::unique_ptr to Channel whose deleter calls ReleaseUse does this with very little code: it is movable, it compares with nullptr, and it skips the deleter when it is empty. A hand-written guard class would need its own destructor, deleted copies and some way to hand the use out of the lookup, which is more code for the same effect. The name RecordUse makes it clear that the pointer holds a use and does not own the record's memory.

The lookup is the other half of the repetition. FindChannel is a private member, so a helper local to this file cannot call it directly, and a new private member would mean changing the class declaration for something only these two functions need here. I therefore let UseRecord take the lock handle and a callable, and each caller passes a small lambda that calls FindChannel with its key. The helper takes the read lock, checks IsLocked before it calls the lambda, and counts the use before the lock goes. The comment about writers moves there, where it covers both callers.

The order of destruction needs care. In Connect the record handle is declared before the write lock scopes in the two branches, so a return true from inside a branch first unlocks the channel lock and then releases the use. That is the same order as now, where ReleaseUse runs after the branch has ended. In Listen the result is computed and the listening flag is set before the handle goes, so the record is not touched after its use has been given back.

Take a non-blocking channel whose use count is 0, with no connect queued, pending or established. Today Connect raises the count to 1, queues the request, sets result to true, lowers the count to 0 and returns true. With the scoped handle the count goes through the same 0, 1, 0 and the call returns true straight after the push_back. If a second Connect for that key comes while the first request still waits, queued is true, so the condition fails in both versions. Control then reaches the end, where the new code says return false in place of returning an unchanged result.

For a key that is not open, the present code returns false before AddUse. In the new code UseRecord returns an empty handle, the caller returns false, and no count changes. The same happens when the lock cannot be taken, for instance with a null handle, because the lambda is then not called. One path does improve: if storing the request throws, the present code skips ReleaseUse, whereas the handle gives the use back while the stack unwinds.

No caller has to change, since both signatures and their results stay the same. A useful test calls Connect and Listen on an open key and on an unknown one, then closes the channel with wait and expects its closed event, because a use left behind would probably keep the worker from finishing that close. Repeating Connect on a non-blocking channel before the worker has taken the first request should give false, though the timing of that case has to be controlled.

@@ -32,6 +32,25 @@
 constexpr int32_t KeyListener = 2;
 constexpr int32_t DiscoveryOptions =
     ChannelOption::Broadcast | ChannelOption::ReuseAddress | ChannelOption::NonBlocking;
+
+// One use of a record, released when it goes out of scope; the worker frees no record in use.
+struct UseRelease {
+    void operator()(Channel* record) const { record->ReleaseUse(); }
+};
+using RecordUse = std::unique_ptr<Channel, UseRelease>;
+
+// The record that find returns, looked up under the channel lock and in use from then on; empty
+// when the lock can't be taken or there is no such record.
+template <typename Find>
+RecordUse UseRecord(PAL::ReadWriteLockHandle channelLock, Find find)
+{
+    ChannelLockScope lock(channelLock, ChannelLockScope::Read);
+    Channel* record = lock.IsLocked() ? find() : nullptr;
+    // Counted while the read lock is held, so no writer can come between the lookup and the count.
+    if (record != nullptr)
+        record->AddUse();
+    return RecordUse(record);
+}
 
 }  // namespace
 
@@ -386,17 +405,9 @@
 
 bool Zan_Session::Connect(int32_t key, const SocketAddress& address)
 {
-    Channel* record = nullptr;
-    {
-        ChannelLockScope lock(channelLock, ChannelLockScope::Read);
-        record = lock.IsLocked() ? FindChannel(key) : nullptr;
-        if (record == nullptr)
-            return false;
-        // Counted while the read lock is held, so no writer can come between the lookup and the
-        // count.
-        record->AddUse();
-    }
-    bool result = false;
+    const RecordUse record = UseRecord(channelLock, [this, key] { return FindChannel(key); });
+    if (record == nullptr)
+        return false;
     // For a non-blocking channel, true means only that the request was queued; at most one request
     // per key waits at a time.
     if ((record->options & ChannelOption::NonBlocking) != 0) {
@@ -406,7 +417,7 @@
         // A stream connected, or connecting, connects no more: the socket would refuse it later, as a failure.
         if (lock.IsLocked() && !queued && !record->connectPending && !record->connected.load()) {
             connectRequests.push_back(ConnectRequest{key, address});
-            result = true;
+            return true;
         }
     } else if (record->socket != Socket::None &&
                Socket::ConnectBlocking(record->socket, Socket::Endpoint{address.ipv4, address.port},
@@ -417,27 +428,20 @@
         ChannelLockScope lock(channelLock, ChannelLockScope::Write);
         record->peerAddress = address;
         record->connected = true;
-        result = true;
-    }
-    record->ReleaseUse();
-    return result;
+        return true;
+    }
+    return false;
 }
 
 bool Zan_Session::Listen(int32_t key, int32_t backlog)
 {
-    Channel* record = nullptr;
-    {
-        ChannelLockScope lock(channelLock, ChannelLockScope::Read);
-        record = lock.IsLocked() ? FindChannel(key) : nullptr;
-        if (record == nullptr)
-            return false;
-        record->AddUse();
-    }
+    const RecordUse record = UseRecord(channelLock, [this, key] { return FindChannel(key); });
+    if (record == nullptr)
+        return false;
     // The record's use count, not the channel lock, covers the socket call here.
     const bool result = record->socket != Socket::None && Socket::Listen(record->socket, backlog);
     if (result)
         record->listening = true;
-    record->ReleaseUse();
     return result;
 }
 
